The city search tests check a different part of the result in each case. After Next finds a city, only its index is checked, so a stale location line would pass. The only text with several matches that is stepped to the end is "France", whose two cities are neighbours, so passing over a city without the text goes untested. I want Next followed through its matches for several texts, with the location line, the button, the next index and the notices checked at each stop. Restarting after a changed text and returning to the home city's time need cases too.

The search leaves several things behind: a current city, its location line, the index from which Next goes on, the Next button enabled or disabled, and possibly a "No more matches" notice. The present tests look at these one by one, and each test picks its own selection. The data-driven test of the first match checks all five. The "France" test checks the index of the current city after each click on Next but never reads LocationValLabel, and the "Switz" test checks only the city index and the notice count.

That leaves a concrete hole. Suppose Next moved curr_city_ind from 1 to 2 but left the label alone. The "France" test would see 2, an enabled button and the focus back in SearchEdit, and it would pass while the window still read "Paris, (UTC+01:00) Central, France". A person using the search looks at that line, so it should be checked at every stop.

The second hole is in the choice of text. "France" matches cities 1 and 2, which are next to each other, and the city after them does not match. A Next that gave up at the first city without the text would still go from 1 to 2, then meet Zürich, then say there are no more matches. The test cannot tell that fault from a correct search.

The text "on" can tell them apart. It stands in "Lisbon" and in "Lyon", but nowhere in the joined names of Paris, so the right walk is 0 and then 2. The faulty Next would stop at Paris with a notice. Under the present lines no case asks for this. Under the new lines the second stop must be city 2 with Lyon's location line, Next going on from 3, and no notice.

The third hole concerns changing the text. The present check removes a letter from "France" after the search has run out, when the next index is already 4. An implementation that restarted only once it had reached the end would pass. I want a change made in the middle of a walk, where carrying on and starting again give different results.

"L" followed by "i" does that. "L" finds Lisbon, and Ctrl+N then finds Paris through the "l" of "Central", which leaves the next index at 2. Typing "i" makes the text "Li", which only Lisbon holds. Starting again gives city 0 and no notice, while carrying on from 2 would find nothing and raise one. The same test first goes from "L" to "Ly" and back, so it covers both a longer and a shorter text.

To check everything at each stop I could repeat five QCOMPARE and QVERIFY lines, but that repetition makes it easy for the tests to check different subsets. A helper that runs the checks itself is also awkward in Qt Test. A failing macro returns only from the helper, the calling test carries on, and the reported line is the helper's own. Instead I build one string from the five values and compare it at the call site, so the failure points to the right step and prints the whole outcome.

So standing() describes what the window and the state hold now, while found() and no_more() describe what is expected. found(2) means city 2, its location line, the next index 3, Next enabled and no notice. no_more(2, 1) means the same city and line, the next index 4, Next disabled and one notice. Both sides go through outcome(), so the wording cannot drift apart.

The expected location lines move into location_of(), in table order. They are the four strings that stand in the rows of the first-match test today, so the location column there becomes redundant. Each row keeps its typed text and its city, and the label is still compared, now through the index. For "paris" the expectation is city 1, the Paris line, next index 2, Next enabled and zero notices, exactly as before.

No existing check may get lost in this. In the "ZÜ" case the four checks on the notice, the button, the city and the next index all fold into no_more(3, 1), which also adds the location line. In the "France" case I keep the focus check and the check that the last message is an "information" box, because neither is part of the outcome string. The searching flag also keeps its own check in the first-match test.

The value 4 in no_more() is the size of the table. The "France" test already expects it after a walk that ends at 3, and the "ZÜ" test expects it after a failed search from the first city. For "is", the walk stops at Paris with next index 2, and the failing step has to examine Lyon and Zürich, so it also ends at 4. no_more() therefore fits only the full table of four cities, which its comment should say.

The walk itself becomes a data-driven test with one row per pattern: "utc" for all four cities, "central" for all but the first, "on" with a gap, "is" for two cities with none after them, and "Greenwich" for the first city alone. After the last match it presses Ctrl+N twice, so the count must go to 1 and then 2 while the city stays. Every shorter beginning of these texts also matches some city, so typing them raises no notice that would disturb the count.

The There clock test has a similar one-way gap: it goes to Paris and stops at " 3" and "05". A found city that is the home city should bring the difference back to zero. I add a search for "Lisbon" after the Paris one and expect time_diff to go from 60 to 0 and the There hours to return to " 2" with the minutes still "05". The Here hours should read " 2" as well, since the search should move only the There clock.

All of this drives the window through form_driver as before, with keys sent to the focused control and the text replaced by resting the pointer on the edit. Before typing after a Ctrl+N I put the caret at the end with end(false), as the "France" test does, so the new letter is appended whatever the selection is. The program itself does not change, and each new expectation follows from the four cities' names and from the behaviour that the present checks already state.

@@ -37,6 +37,39 @@
         d->type(text);
     }
 
+    // The location line of each city, in table order.
+    static QString location_of(int city) {
+        static const QString lines[] = {
+            QStringLiteral("Lisbon, (UTC) Greenwich, Portugal"),
+            QStringLiteral("Paris, (UTC+01:00) Central, France"),
+            QStringLiteral("Lyon, (UTC+01:00) Central, France"),
+            QStringLiteral("Zürich, (UTC+01:00) Central, Switzerland"),
+        };
+        return lines[city];
+    }
+    // What a search leaves behind, as one line, so that a failed check prints the whole of it.
+    static QString outcome(int city, const QString& location, int next_ind, bool enabled, int notice_count) {
+        return QStringLiteral("city %1 \"%2\", next from %3 (%4), %5 notices")
+            .arg(city)
+            .arg(location)
+            .arg(next_ind)
+            .arg(enabled ? QLatin1String("enabled") : QLatin1String("disabled"))
+            .arg(notice_count);
+    }
+    // The outcome as the window and the state hold it now.
+    QString standing() {
+        return outcome(d->state.sel.curr_city_ind, d->caption("LocationValLabel"),
+                       d->state.search.search_next_ind, next()->isEnabled(), notices());
+    }
+    // The outcome expected once `city` was found.
+    static QString found(int city, int notice_count = 0) {
+        return outcome(city, location_of(city), city + 1, true, notice_count);
+    }
+    // The outcome expected once all four cities are passed, with `city` still current.
+    static QString no_more(int city, int notice_count) {
+        return outcome(city, location_of(city), 4, false, notice_count);
+    }
+
 private slots:
     void init() {
         d = std::make_unique<form_driver>("search_cities");
@@ -54,26 +87,19 @@
     void the_first_city_whose_joined_names_hold_the_text_becomes_current_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("city");
-        QTest::addColumn<QString>("location");
-        QTest::newRow("name, small letters") << "paris" << 1 << "Paris, (UTC+01:00) Central, France";
-        QTest::newRow("name, capitals") << "LYON" << 2 << "Lyon, (UTC+01:00) Central, France";
-        QTest::newRow("across name and zone") << "on(utc)" << 0 << "Lisbon, (UTC) Greenwich, Portugal";
-        QTest::newRow("across zone and country") << "ralFRA" << 1 << "Paris, (UTC+01:00) Central, France";
-        QTest::newRow("country") << "land" << 3 << QStringLiteral("Zürich, (UTC+01:00) Central, Switzerland");
-        QTest::newRow("beyond ASCII, same case")
-            << QStringLiteral("zü") << 3 << QStringLiteral("Zürich, (UTC+01:00) Central, Switzerland");
+        QTest::newRow("name, small letters") << "paris" << 1;
+        QTest::newRow("name, capitals") << "LYON" << 2;
+        QTest::newRow("across name and zone") << "on(utc)" << 0;
+        QTest::newRow("across zone and country") << "ralFRA" << 1;
+        QTest::newRow("country") << "land" << 3;
+        QTest::newRow("beyond ASCII, same case") << QStringLiteral("zü") << 3;
     }
     void the_first_city_whose_joined_names_hold_the_text_becomes_current() {
         QFETCH(QString, typed);
         QFETCH(int, city);
-        QFETCH(QString, location);
         search_for(typed);
         QCOMPARE(d->text("SearchEdit"), typed);
-        QCOMPARE(d->state.sel.curr_city_ind, city);
-        QCOMPARE(d->caption("LocationValLabel"), location);
-        QCOMPARE(d->state.search.search_next_ind, city + 1);
-        QVERIFY(next()->isEnabled());
-        QCOMPARE(notices(), 0);
+        QCOMPARE(standing(), found(city));
         QVERIFY(!d->state.search.searching);
     }
 
@@ -81,14 +107,18 @@
         search_for(QStringLiteral("Paris")); // an hour ahead of Lisbon, the home city
         QCOMPARE(d->text("ThereHrsEdit"), QStringLiteral(" 3"));
         QCOMPARE(d->text("ThereMinsEdit"), QStringLiteral("05"));
+        QCOMPARE(d->state.clocks.time_diff, 60);
+
+        search_for(QStringLiteral("Lisbon")); // home again: both clocks show the same time
+        QCOMPARE(d->state.clocks.time_diff, 0);
+        QCOMPARE(d->text("ThereHrsEdit"), QStringLiteral(" 2"));
+        QCOMPARE(d->text("ThereMinsEdit"), QStringLiteral("05"));
+        QCOMPARE(d->text("HereHrsEdit"), QStringLiteral(" 2"));
     }
 
     void letters_beyond_ascii_match_only_in_their_own_case() {
         search_for(QStringLiteral("ZÜ"));
-        QCOMPARE(notices(), 1); // "Z" found Zürich, "ZÜ" nothing
-        QVERIFY(!next()->isEnabled());
-        QCOMPARE(d->state.sel.curr_city_ind, 3);
-        QCOMPARE(d->state.search.search_next_ind, 4);
+        QCOMPARE(standing(), no_more(3, 1)); // "Z" found Zürich, "ZÜ" nothing
     }
 
     void a_character_no_stored_name_can_hold_matches_nothing() {
@@ -99,33 +129,66 @@
 
     void next_runs_on_to_the_end_and_then_says_no_more_matches() {
         search_for(QStringLiteral("France"));
-        QCOMPARE(d->state.sel.curr_city_ind, 1);
+        QCOMPARE(standing(), found(1));
         d->click("SearchButton");
-        QCOMPARE(d->state.sel.curr_city_ind, 2);
-        QVERIFY(next()->isEnabled());
+        QCOMPARE(standing(), found(2));
         QVERIFY(d->has_focus("SearchEdit")); // the release hands the focus back
         d->click("SearchButton");
-        QCOMPARE(notices(), 1);
+        QCOMPARE(standing(), no_more(2, 1)); // the current city stays
         QCOMPARE(d->world.messages.shown.back().what, std::string("information"));
-        QVERIFY(!next()->isEnabled());
-        QCOMPARE(d->state.sel.curr_city_ind, 2); // the current city stays
-        QCOMPARE(d->state.search.search_next_ind, 4);
 
         d->key(Qt::Key_N, Qt::ControlModifier); // Ctrl+N works with Next disabled
-        QCOMPARE(notices(), 2);
+        QCOMPARE(standing(), no_more(2, 2));
 
         d->edit("SearchEdit")->end(false); // the caret behind the text, as a click there puts it
         d->key(Qt::Key_Backspace);         // "Franc": a change searches from the first city again
-        QCOMPARE(d->state.sel.curr_city_ind, 1);
-        QVERIFY(next()->isEnabled());
+        QCOMPARE(standing(), found(1, 2));
+    }
+
+    void next_stops_at_each_match_in_table_order_and_at_no_other_city_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("cities");
+        QTest::newRow("all four") << "utc" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("all but the first") << "central" << QList<int>{1, 2, 3};
+        QTest::newRow("one passed over between two") << "on" << QList<int>{0, 2};
+        QTest::newRow("two, and none after them") << "is" << QList<int>{0, 1};
+        QTest::newRow("the first alone") << "Greenwich" << QList<int>{0};
+    }
+    void next_stops_at_each_match_in_table_order_and_at_no_other_city() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, cities);
+        search_for(typed);
+        for (const int city : cities) {
+            if (city != cities.front()) // typing found the first one
+                d->key(Qt::Key_N, Qt::ControlModifier);
+            QCOMPARE(standing(), found(city));
+        }
+        for (int n = 1; n <= 2; ++n) { // each further try says so again
+            d->key(Qt::Key_N, Qt::ControlModifier);
+            QCOMPARE(standing(), no_more(cities.back(), n));
+        }
+    }
+
+    void a_changed_text_searches_from_the_first_city_wherever_next_stood() {
+        search_for(QStringLiteral("L"));
+        QCOMPARE(standing(), found(0));
+        d->type(QStringLiteral("y")); // "Ly" passes Lisbon over
+        QCOMPARE(standing(), found(2));
+        d->key(Qt::Key_Backspace); // "L" again: back to Lisbon, before Lyon
+        QCOMPARE(standing(), found(0));
+
+        d->key(Qt::Key_N, Qt::ControlModifier); // the "l" of "Central"
+        QCOMPARE(standing(), found(1));
+        d->edit("SearchEdit")->end(false);
+        d->type(QStringLiteral("i")); // "Li" is in Lisbon only, which Next had left behind
+        QCOMPARE(standing(), found(0));
     }
 
     void next_after_the_last_city_of_the_table_matched_examines_none() {
         search_for(QStringLiteral("Switz"));
-        QCOMPARE(d->state.sel.curr_city_ind, 3);
+        QCOMPARE(standing(), found(3));
         d->key(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(notices(), 1);
-        QCOMPARE(d->state.sel.curr_city_ind, 3);
+        QCOMPARE(standing(), no_more(3, 1));
     }
 
     void next_from_past_the_end_of_a_shortened_table_says_no_more_matches() {
